The steps for handing a log message to the installed sink exist twice in the Aravis log code, once for GLib messages and once for node map warnings. Only one of the two copies explains why the lock must be released before the sink runs. The GLib handler also reaches GLib's default handler from two separate branches, so it is hard to see which messages get printed. Please have the sink hand-over written once and the handler's routing readable in one pass. Which messages are kept, forwarded, printed or dropped must stay exactly as it is today.

The handler `Handle` and the function `LogGenApiWarning` do the same thing at their core. Each locks `g_sinkMutex`, checks whether `g_sink` is set, copies it, unlocks, and calls the copy. They differ only in the level, the category string and what happens when there is no sink.

That sequence is delicate enough that two copies are a liability. A sink may itself log through GLib, or may call `SetAravisLogSink`, and both paths need `g_sinkMutex`. If the sink ran with the mutex held, the thread would deadlock on a lock it already owns. The comment that explains this stands in `Handle` only, so someone tidying `LogGenApiWarning` could shorten it to a plain lock guard around the call without noticing the danger.

The second awkwardness is the routing in `Handle`. A message outside a call with a null domain leaves early through `g_log_default_handler`. A message outside a call that has a domain but finds no sink reaches the same function at the bottom, after an explicit unlock. To answer the simple question of what gets printed, a reader has to combine an early return, an `if` and an `else if`, and also track the state of the lock.

I want one helper, `ForwardToSink`, which takes the level, category and message, and returns whether a sink was there to receive them. It holds the copy-then-unlock sequence and the comment that justifies it. The boolean result is what makes it fit both users: `LogGenApiWarning` ignores it, because a warning without a sink is dropped, while `Handle` uses it to decide whether GLib's default handler is still a candidate.

A smaller alternative would be a helper that only returns a copy of the sink under the lock. That would share the locking, but both places would still test the copy and call it. It would also leave open whether the sink is called outside the lock, which is the very rule I want stated once. Returning a boolean from the complete hand-over keeps that rule inside one function.

With the helper in place, the routing in `Handle` becomes two questions. First, is the message meant for the sink at all? That is true when the thread is inside a call or when the message carries a domain, and I name the condition `forSink`. If it holds and `ForwardToSink` returns true, the work is done. Second, was the message raised outside a call? If so, it goes to `g_log_default_handler`; otherwise it ends there. A single call to the default handler then covers both cases that print today.

Take a warning with a null domain, raised outside any call while a sink is installed. Today `!inCall && !domain` is true, so the message goes straight to the default handler. In the new form `forSink` is false, so the `&&` short-circuits before `ForwardToSink` runs, and `!inCall` sends the message to the default handler. The sink does not see it in either form, and `g_sinkMutex` is not touched for it either.

Now take a critical with domain "Aravis" and text "bad argument", raised inside a call when no sink is set and nothing is pending yet. Today `t_pending` becomes true, `t_message` becomes "bad argument", and then neither the sink branch nor the `else if` applies, so nothing is printed. In the new form the same text is kept, `ForwardToSink` returns false, and `!inCall` is false, so again nothing is printed. The same critical raised outside a call is not kept, and it goes to the default handler in both forms.

The null message deserves attention. The present code writes `message ? message : ""` twice, once for `t_message` and once for the sink. I compute that value once as a `std::string_view` named `text` and use it in both places, so a null message still yields an empty string for each. The default handler must keep receiving the raw `message` pointer rather than `text`, since it gets the possibly null pointer today and how it presents a null message is GLib's business.

Keeping the error has to stay ahead of the forwarding. A sink can log again on the same thread while the call is still open, and a critical raised that way must find `t_pending` already set, so that it does not take the place of the original one. The capture block therefore stays where it is, and only the source of its text changes. The lifetime of `text` is safe as well: it views either GLib's message, which is valid while the handler runs, or a string literal, and `t_message` makes its own copy.

Nothing changes for the rest of the program. `LogGenApiWarning` keeps its signature and still passes `G_LOG_LEVEL_WARNING` and the category "GenApi", so the node map's warning about an unusable node arrives as before. The logger that installs a sink sees the same levels, categories and texts. A caller that passes `nullptr` to `SetAravisLogSink` leaves an empty `std::function`, which the helper treats as no sink.

Tests should pin down the routing rather than the helper. With a sink installed, a message in the "Aravis" domain should reach it with category "Aravis", a default-domain message should reach it only when raised inside an `AravisCallScope`, and a node map warning should arrive with category "GenApi". A sink that calls `SetAravisLogSink` from within itself is also worth a case for both kinds of message, because that is where a mistake in the locking would show up as a hang.

@@ -25,37 +25,41 @@
         std::mutex g_sinkMutex;
         AravisLogSink g_sink;
 
+        // Hands a message to the sink and returns whether there was one to take it.
+        bool ForwardToSink(GLogLevelFlags level, std::string_view category, std::string_view message)
+        {
+            std::unique_lock lock(g_sinkMutex);
+            if (!g_sink)
+                return false;
+            // The sink is copied and the lock released before calling it, so a sink that logs
+            // again or calls SetAravisLogSink does not deadlock on g_sinkMutex.
+            const AravisLogSink sink = g_sink;
+            lock.unlock();
+            sink(level, category, message);
+            return true;
+        }
+
         void Handle(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
         {
             const bool inCall = t_depth > 0;
-            // The handler is registered only for the Aravis domain and the default one, so a null
-            // domain outside a call is an ordinary default-domain message and goes straight to
-            // GLib.
-            if (!inCall && !domain) // not Aravis's, nor raised under a node's call
-                return g_log_default_handler(domain, level, message, nullptr);
+            const std::string_view text = message ? message : "";
             // Only the first error or critical message of a call is kept; later ones still reach
             // the sink but never overwrite it.
             if (inCall && (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) && !t_pending)
             {
                 t_pending = true;
-                t_message = message ? message : "";
+                t_message = text;
             }
-            std::unique_lock lock(g_sinkMutex);
-            // With no sink, messages raised inside a call are not printed (an error is only kept),
-            // while those outside a call go to GLib's default handler.
-            if (g_sink)
-            {
-                // The sink is copied and the lock released before calling it, so a sink that logs
-                // again or calls SetAravisLogSink does not deadlock on g_sinkMutex.
-                const AravisLogSink sink = g_sink;
-                lock.unlock();
-                sink(level, "Aravis", message ? message : "");
-            }
-            else if (!inCall)
-            {
-                lock.unlock();
+            // The handler is registered only for the Aravis domain and the default one, so a null
+            // domain outside a call is an ordinary default-domain message: not Aravis's, nor raised
+            // under a node's call, and so not for the sink.
+            const bool forSink = inCall || domain;
+            if (forSink && ForwardToSink(level, "Aravis", text))
+                return;
+            // What no sink took goes to GLib's default handler, except for messages raised inside
+            // a call, which are not printed (an error is only kept).
+            if (!inCall)
                 g_log_default_handler(domain, level, message, nullptr);
-            }
         }
     }
 
@@ -78,12 +82,8 @@
 
     void LogGenApiWarning(std::string_view message)
     {
-        std::unique_lock lock(g_sinkMutex);
-        if (!g_sink)
-            return;
-        const AravisLogSink sink = g_sink;
-        lock.unlock();
-        sink(G_LOG_LEVEL_WARNING, "GenApi", message);
+        // Without a sink the warning is dropped, so the result does not matter here.
+        ForwardToSink(G_LOG_LEVEL_WARNING, "GenApi", message);
     }
 
     AravisCallScope::AravisCallScope() noexcept
